OutputEvents trusts the type number of a core event even when the record's own size is too small for that type. A plug-in that pushes a truncated note, parameter value, gesture or MIDI event makes the typed views report an event whose fields it never supplied. A truncated sysex event gets no entry in sysexData(), so the bytes of later sysex events line up with the wrong event. The typed views should leave such records out, and sysexData() should hold an empty entry for a truncated sysex event. The records themselves must still be accepted and recorded.

OutputEvents exists so that a test or tool can see exactly what a plug-in wrote back. Its push copies each record into an AnyEvent, and the copy takes at least a whole header and at most sizeof(AnyEvent). A record that claims a small size is therefore stored with its header intact and little or nothing after it. That part is sensible, because a recorder should keep malformed output rather than hide it.

The trouble starts when the typed views read those records. paramValues(), gestures(), notes() and midis() each test space_id and type, and then copy out the matching union member in full. None of them looks at header.size. A record whose size covers only the header but whose type is CLAP_EVENT_PARAM_VALUE therefore comes back as a complete clap_event_param_value.

The fields past the claimed size are not something the plug-in said. They come from the local AnyEvent, which is initialized with empty braces. For a union, that initializes only the first member, and the language does not promise a value for the bytes beyond it. In practice they are probably zero, which is arguably worse for a test: the view then reports parameter 0 set to 0.0, and that looks like a legitimate event.

The sysex branch in push has the opposite flaw. It does check that the size reaches sizeof(clap_event_midi_sysex) before casting, and that check has to stay. However, the check sits in the same condition that decides whether _sysexData gets an entry at all. The comment there promises that the i-th entry belongs to the i-th recorded sysex event, yet a short sysex record is still pushed into _events without an entry. From that point on, every later entry is one position too early.

Take a header-only record of type CLAP_EVENT_PARAM_VALUE as the first example, with size equal to sizeof(clap_event_header). Today the push returns true and paramValues() has one element, whose param id and value the plug-in never provided. With the size taken into account, the push still returns true and the record is still in _events, but paramValues() is empty. A full record with size equal to sizeof(clap_event_param_value) appears in the view in both cases.

For the second example, suppose a header-only sysex record is followed by a proper one carrying 0xF0, 0x01, 0xF7. Today sysexData() has one entry with those three bytes at index 0, although they belong to the second sysex event. Afterwards it has two entries: an empty one at index 0 and the three bytes at index 1. The promise in the comment then holds for this sequence too.

One alternative is to reject short records in push and answer false. I do not want that, because false from try_push is how this list says that it is full, and a plug-in may react to it by retrying or dropping events. It would also remove the malformed record from the place where a test could inspect it. Recording it faithfully while refusing to interpret it as something it is not keeps both uses intact.

The size condition is the same for all four views, with only the struct differing, so I put it in one function template in the anonymous namespace. collect takes the recorded events, a pointer to the AnyEvent member and a predicate on the type, and it deduces the struct from the member pointer. The required size is then always sizeof of exactly the struct that is copied out, so a view cannot check one type and return another. Repeating the comparison in four loops would work as well, but those loops already differ only in the type test and the union member they copy out.

The type tests themselves stay as they are. gestures() still accepts both begin and end, and notes() still accepts every type up to CLAP_EVENT_NOTE_END. The comparison with sizeof(Event) is greater-or-equal, so a record that claims more than its struct still passes, for instance one with trailing data. The results keep push order, because collect walks the vector from front to back.

In push, the outer condition now depends only on space and type, and the size check moves inside it, around the cast. The bytes go into a local vector that stays empty when the record is short or when its buffer is null, and that vector is then moved into _sysexData. A null buffer in a full-size record therefore gives an empty entry, just as it does today. The stored buffer pointer is nulled for short sysex records as well, which is right because a record cut off inside that field has no usable pointer to keep.

Callers that handle well-formed output should see no difference. The block renderer iterates over notes(), and the loader test reads a data byte from the first element of midis(); both rely on records whose size matches their struct. A plug-in that leaves header.size unset would now vanish from the views, and I still have to check that no test fixture does this. Such an event is malformed, though, so its absence from the views is the signal I want. The file's opening comment says that the accessors filter by core type, so it needs to mention the size as well.

A test should push a header-only record for each of the four views and expect an empty result, with size() still counting the record. It should also push a record of exactly the struct's size and expect it back, which pins the boundary of the comparison. For sysex, it should push short, full and null-buffer records in sequence and compare every sysexData() entry by index. A final check that these pushes return true and leave rejected() at zero would confirm that only the interpretation of short records changes.

@@ -4,7 +4,8 @@
  * core-space header carrying the record's own size. The list is exposed as a clap_input_events
  * whose callbacks find the object again through ctx. OutputEvents is the mirror: its try_push
  * copies each event, enforces the capacity, tracks time order and keeps sysex bytes in its own
- * storage. Its typed accessors then filter the recorded events by core type.
+ * storage. Its typed accessors then filter the recorded events by core type and leave out records
+ * too short to hold that type.
  */
 #include "clap_host/event_lists.h"
 
@@ -32,6 +33,21 @@
     // The four -1 values are note id, port, channel and key, so the event applies to every note;
     // the cookie is null.
     return {header(sizeof(Event), time, type), id, nullptr, -1, -1, -1, -1, number};
+}
+
+// Copies the given member out of every core event whose type is wanted, in recorded order.
+template <class Event, class Wanted>
+std::vector<Event> collect(const std::vector<AnyEvent>& events, Event AnyEvent::*member,
+                           Wanted wanted) {
+    std::vector<Event> out;
+    for (const AnyEvent& e : events) {
+        // A record that claims less than a whole Event lacks some of its fields. Reading it as an
+        // Event would report values the plug-in never wrote, so it is left out.
+        if (e.header.space_id == CLAP_CORE_EVENT_SPACE_ID && e.header.size >= sizeof(Event) &&
+            wanted(e.header.type))
+            out.push_back(e.*member);
+    }
+    return out;
 }
 
 } // namespace
@@ -196,13 +212,18 @@
     std::memcpy(&e, event,
                 std::min<size_t>(std::max<uint32_t>(event->size, sizeof *event), sizeof e));
     // Sysex bytes are copied out here and the stored pointer is nulled; the i-th entry of
-    // sysexData() belongs to the i-th recorded sysex event. The size check makes sure the cast
-    // only applies to a record large enough to be a sysex event.
-    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_MIDI_SYSEX &&
-        event->size >= sizeof(clap_event_midi_sysex)) {
-        const auto* s = reinterpret_cast<const clap_event_midi_sysex*>(event);
-        // A null buffer gives an empty byte vector, so nothing is read through null.
-        _sysexData.emplace_back(s->buffer, s->buffer ? s->buffer + s->size : s->buffer);
+    // sysexData() belongs to the i-th recorded sysex event. A record too short to be a sysex event
+    // gets an empty entry, so the entries after it stay aligned.
+    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_MIDI_SYSEX) {
+        std::vector<uint8_t> bytes;
+        // The size check makes sure the cast only applies to a record large enough to be a sysex
+        // event.
+        if (event->size >= sizeof(clap_event_midi_sysex)) {
+            const auto* s = reinterpret_cast<const clap_event_midi_sysex*>(event);
+            // A null buffer leaves the byte vector empty, so nothing is read through null.
+            if (s->buffer) bytes.assign(s->buffer, s->buffer + s->size);
+        }
+        _sysexData.push_back(std::move(bytes));
         e.sysex.buffer = nullptr;
     }
     _events.push_back(e);
@@ -218,38 +239,24 @@
 }
 
 std::vector<clap_event_param_value> OutputEvents::paramValues() const {
-    std::vector<clap_event_param_value> out;
-    for (const AnyEvent& e : _events)
-        if (e.header.space_id == CLAP_CORE_EVENT_SPACE_ID &&
-            e.header.type == CLAP_EVENT_PARAM_VALUE)
-            out.push_back(e.paramValue);
-    return out;
+    return collect(_events, &AnyEvent::paramValue,
+                   [](uint16_t type) { return type == CLAP_EVENT_PARAM_VALUE; });
 }
 
 std::vector<clap_event_param_gesture> OutputEvents::gestures() const {
-    std::vector<clap_event_param_gesture> out;
-    for (const AnyEvent& e : _events)
-        if (e.header.space_id == CLAP_CORE_EVENT_SPACE_ID &&
-            (e.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
-             e.header.type == CLAP_EVENT_PARAM_GESTURE_END))
-            out.push_back(e.gesture);
-    return out;
+    return collect(_events, &AnyEvent::gesture, [](uint16_t type) {
+        return type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END;
+    });
 }
 
 std::vector<clap_event_note> OutputEvents::notes() const {
-    std::vector<clap_event_note> out;
-    for (const AnyEvent& e : _events)
-        if (e.header.space_id == CLAP_CORE_EVENT_SPACE_ID && e.header.type <= CLAP_EVENT_NOTE_END)
-            out.push_back(e.note);
-    return out;
+    return collect(_events, &AnyEvent::note,
+                   [](uint16_t type) { return type <= CLAP_EVENT_NOTE_END; });
 }
 
 std::vector<clap_event_midi> OutputEvents::midis() const {
-    std::vector<clap_event_midi> out;
-    for (const AnyEvent& e : _events)
-        if (e.header.space_id == CLAP_CORE_EVENT_SPACE_ID && e.header.type == CLAP_EVENT_MIDI)
-            out.push_back(e.midi);
-    return out;
+    return collect(_events, &AnyEvent::midi,
+                   [](uint16_t type) { return type == CLAP_EVENT_MIDI; });
 }
 
 const clap_output_events* OutputEvents::clap() const {
